Dragging the bar between the subscription tree and the reading panes, or the one between the item list and the browser pane, has no lasting effect. The next time the window is resized, both bars jump back to one quarter. Anyone who wants a wider tree has to drag it again after each resize. A division the user has dragged should keep its proportion for as long as the window exists. Double-clicking a bar should bring back the standard quarter, and pressing the right mouse button during a drag should abandon it. Windows nobody has rearranged must look as they do now.

The cause is in LayoutPanes. After Layout() it reads the client size and sets the outer sash to 0.25 of the width and the inner sash to 0.25 of the height, and its comment says that every resize does this. Nothing there asks whether the user has moved a sash, so a dragged position lasts only until the next call. FrameCommands.cpp calls LayoutPanes too, so a command can probably undo a drag without any resize.

With numbers: at a client width of 1000 the tree gets 250 pixels. The user drags the sash to 400 and then widens the window to 1500. The present lines put the sash at 375, and going back to 1000 puts it at 250. I want 600 at 1500 and 400 again at 1000, because 400 of 1000 is the proportion the user chose.

I keep a proportion and not a pixel width. The current layout is already proportional, so an untouched window and a rearranged one then follow the same rule. The toolkit's sash gravity is the obvious alternative, but it distributes the change in size step by step with rounding. It also remembers nothing once a minimum pane size has pushed the sash somewhere else.

The proportion needs a home. It belongs to each splitter, and so does the state of a drag in progress, so a small subclass of wxSplitterWindow local to this source file is the natural owner. The frame's two pointers can stay wxSplitterWindow pointers, and code that uses them through the frame's getters keeps working. LayoutPanes casts them back with static_cast, which is safe because OnCreateClient creates both objects and m_splittersReady is set only after that.

I store the share as two integers, the sash position and the extent it was measured against, and not as a floating-point fraction. At the extent of the drag, part * extent / whole gives back exactly the pixel where the sash was dropped, whereas truncating a product of doubles could land one pixel short. The standard share is one over four. For any client size, integer division by 4 truncates exactly as the present cast of 0.25 times the size does, so an untouched window keeps its pixel positions.

The delicate part is knowing that the user moved the sash. wxEVT_SPLITTER_SASH_POS_CHANGED alone is not enough, because the toolkit can also send it when a shrinking window forces the sash back inside. If I recorded that, a resize would overwrite the user's choice. The CHANGING event comes from mouse dragging, so I record a drop only when a CHANGING event came before it.

A plain click on the sash also produces both events, with the sash where it was. That matters when the minimum pane size is holding the sash away from its share: the click would store the clamped position as a choice. So I note the sash position when the left button goes down and ignore a drop at that same position. The first click of a double-click is harmless for the same reason.

The minimum pane sizes stay with the toolkit, and the stored share is never rewritten from a clamped result. Suppose the tree is dragged to 160 at a width of 1600. At 800 the share asks for 80, and the minimum of 100 holds the sash at 100. Back at 1600 the tree returns to 160. Had I recomputed the share from the clamped position, it would have come back at 200.

The inner splitter is a child of the outer one, and splitter events are command events, which travel up to parents. If the handlers took every event they received, dragging the list's sash would also mark the outer splitter as dragged and store a height as the tree's share. Each handler therefore checks that the event object is its own splitter. Events are still skipped onwards as before, except for the ones vetoed after a cancelled drag.

Once drags last, the user needs a way back. A double-click on the sash has no other job here, since both splitters have a non-zero minimum pane size and the toolkit does not unsplit them on a double-click. I use it to restore the quarter. The right button abandons a drag in progress: the sash returns to the stored share, and further CHANGING events are vetoed until the next left press. The veto is needed because the toolkit is still in its own drag mode until the left button is released.

Two interruptions remain. If the mouse capture is lost during a drag, no drop event follows, and with live updating the panes already stand at the dragged position. I take that position as the result, which also stops the drag state from lingering and blessing a later layout event. If a layout runs during a drag, Place only notes the new extent and leaves the sash under the pointer, and the drop is then measured against the new size.

Both shares are still measured against the frame's client size, as now, including for the inner splitter, whose own height is smaller than that. Measuring the inner share against the splitter itself would be tidier, but it would shift the default list height in every untouched window. Since the drop and the later placement use the same extent, the result is consistent anyway.

The shares live only in the splitter objects, so a new start begins at one quarter again. Keeping them across starts would mean a new entry in the stored configuration, and that is a separate decision. The comment in LayoutPanes that promises a reset on every resize becomes false and has to be reworded.

A test should resize an untouched frame and expect a quarter of the client width and height, subject to the minimum pane sizes. It should then send a left press, a CHANGING event, a sash move and a CHANGED event to one splitter, resize, and expect the proportional position there and a quarter in the other. Further cases are a CHANGED event with no CHANGING before it, which must leave the share alone, shrinking past the minimum and growing back, and a double-click after a drag. A sash position set from code must still give way to the layout on the next resize, since only a drag counts as a choice.

@@ -50,6 +50,21 @@
 constexpr int kMinimumTreeWidth = 100;
 constexpr int kMinimumPaneHeight = 80;
 
+// The part of an extent (a width or a height) that a splitter's first pane
+// gets. Kept as the two integers it was measured with: at the extent of the
+// drag it gives back the very pixel the sash was dropped at.
+struct PaneShare
+{
+    int part;
+    int whole;
+
+    int Of(int extent) const { return part * extent / whole; }
+};
+
+// The tree's share of the width and the item list's share of the height until
+// the user drags the sash.
+constexpr PaneShare kStandardShare{1, 4};
+
 // The window-message layer's transport: queues each message as an event of
 // the frame. Runs on the posting thread.
 class FrameMessageTransport : public uMessageTransport
@@ -64,6 +79,138 @@
 private:
     wxEvtHandler* m_target;
 };
+
+// A splitter whose first pane has a share of the window: the standard one, or
+// the one the user gave it by dragging the sash. A double-click on the sash
+// brings the standard share back; the right button pressed during a drag
+// abandons the drag.
+class PaneSplitter : public wxSplitterWindow
+{
+public:
+    PaneSplitter(wxWindow* parent, int minimumPaneSize, long extraStyle = 0);
+
+    // Puts the sash at the first pane's share of the extent. The minimum pane
+    // size may hold the sash elsewhere; the share stays as it is, so that a
+    // larger window shows it again. During a drag the sash stays under the
+    // pointer, and the drop is measured against the new extent.
+    void Place(int extent);
+
+private:
+    enum class Drag
+    {
+        kNone,
+        kMoving,
+        kCancelled // the button is still down, the moves are refused
+    };
+
+    // Splitter events travel up to the parents: the outer splitter also gets
+    // those of the inner one.
+    bool IsOwn(const wxSplitterEvent& event) const { return event.GetEventObject() == this; }
+    void FinishDrag(int position);
+
+    void OnPointerDown(wxMouseEvent& event);
+    void OnSashMoving(wxSplitterEvent& event);
+    void OnSashDropped(wxSplitterEvent& event);
+    void OnSashDoubleClicked(wxSplitterEvent& event);
+    void OnCancelPress(wxMouseEvent& event);
+    void OnPointerLost(wxMouseCaptureLostEvent& event);
+
+    PaneShare m_share = kStandardShare;
+    int m_extent = 0;   // of the last Place
+    int m_dragFrom = 0; // the sash when the left button went down
+    Drag m_drag = Drag::kNone;
+};
+
+PaneSplitter::PaneSplitter(wxWindow* parent, int minimumPaneSize, long extraStyle)
+    : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                       wxSP_3D | wxSP_LIVE_UPDATE | extraStyle)
+{
+    SetMinimumPaneSize(minimumPaneSize);
+    Bind(wxEVT_LEFT_DOWN, &PaneSplitter::OnPointerDown, this);
+    Bind(wxEVT_RIGHT_DOWN, &PaneSplitter::OnCancelPress, this);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, &PaneSplitter::OnPointerLost, this);
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &PaneSplitter::OnSashMoving, this);
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &PaneSplitter::OnSashDropped, this);
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, &PaneSplitter::OnSashDoubleClicked, this);
+}
+
+void PaneSplitter::Place(int extent)
+{
+    m_extent = extent;
+    if (m_drag != Drag::kMoving)
+        SetSashPosition(m_share.Of(extent));
+}
+
+void PaneSplitter::FinishDrag(int position)
+{
+    m_drag = Drag::kNone;
+    // A click that moved nothing is no choice: the sash may stand where the
+    // minimum pane size holds it, not at the share.
+    if (position != m_dragFrom && m_extent > 0)
+        m_share = PaneShare{position, m_extent};
+}
+
+void PaneSplitter::OnPointerDown(wxMouseEvent& event)
+{
+    m_drag = Drag::kNone;
+    m_dragFrom = GetSashPosition();
+    event.Skip();
+}
+
+void PaneSplitter::OnSashMoving(wxSplitterEvent& event)
+{
+    if (IsOwn(event))
+    {
+        if (m_drag == Drag::kCancelled)
+        {
+            event.Veto();
+            return;
+        }
+        m_drag = Drag::kMoving;
+    }
+    event.Skip();
+}
+
+void PaneSplitter::OnSashDropped(wxSplitterEvent& event)
+{
+    // The toolkit also reports a sash that a shrinking window pushed back;
+    // only a drag changes the share.
+    if (IsOwn(event) && m_drag == Drag::kMoving)
+        FinishDrag(event.GetSashPosition());
+    event.Skip();
+}
+
+void PaneSplitter::OnSashDoubleClicked(wxSplitterEvent& event)
+{
+    if (IsOwn(event))
+    {
+        m_drag = Drag::kNone;
+        m_share = kStandardShare;
+        Place(m_extent);
+    }
+    event.Skip();
+}
+
+void PaneSplitter::OnCancelPress(wxMouseEvent& event)
+{
+    if (m_drag != Drag::kMoving)
+    {
+        event.Skip();
+        return;
+    }
+    // The toolkit goes on dragging until the left button is up: its moves,
+    // and the drop, are refused from here on.
+    m_drag = Drag::kCancelled;
+    Place(m_extent);
+}
+
+void PaneSplitter::OnPointerLost(wxMouseCaptureLostEvent& event)
+{
+    // No drop follows; the panes already stand where the drag got to.
+    if (m_drag == Drag::kMoving)
+        FinishDrag(GetSashPosition());
+    event.Skip();
+}
 
 wxString FromUtf8(std::string_view text)
 {
@@ -168,14 +315,11 @@
 {
     // The panes never shrink below a usable size: GTK complains about (and
     // mis-draws) lists and scroll bars squeezed to a few pixels.
-    m_outerSplitter =
-        new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE);
-    m_outerSplitter->SetMinimumPaneSize(kMinimumTreeWidth);
+    // Both are PaneSplitters: LayoutPanes relies on it.
+    m_outerSplitter = new PaneSplitter(this, kMinimumTreeWidth);
     m_treeView = new CTreeViewEx(m_outerSplitter);
     ConnectTreeView();
-    m_innerSplitter = new wxSplitterWindow(m_outerSplitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                           wxSP_3D | wxSP_LIVE_UPDATE | wxBORDER_SIMPLE);
-    m_innerSplitter->SetMinimumPaneSize(kMinimumPaneHeight);
+    m_innerSplitter = new PaneSplitter(m_outerSplitter, kMinimumPaneHeight, wxBORDER_SIMPLE);
     CreateReadingPanes();
     m_innerSplitter->SplitHorizontally(m_itemListView, m_browserFrame);
     m_outerSplitter->SplitVertically(m_treeView, m_innerSplitter);
@@ -285,10 +429,13 @@
     Layout();
     if (!m_splittersReady)
         return;
-    // Every resize puts the panes back at one quarter and three quarters.
+    // Every resize divides the panes anew: at one quarter and three quarters,
+    // or in the proportion the user dragged the sash to. Both shares are
+    // measured against the frame's client area. OnCreateClient made the
+    // splitters, so the casts hold.
     wxSize client = GetClientSize();
-    m_outerSplitter->SetSashPosition(static_cast<int>(0.25 * client.GetWidth()));
-    m_innerSplitter->SetSashPosition(static_cast<int>(0.25 * client.GetHeight()));
+    static_cast<PaneSplitter*>(m_outerSplitter)->Place(client.GetWidth());
+    static_cast<PaneSplitter*>(m_innerSplitter)->Place(client.GetHeight());
 }
 
 void CMainFrame::TrackNormalRect()
